The tests of Edit and Ask, the static calls that hand back a dialog's answer, check too little. The bitmask Edit test always answers with OK and ignores which boxes were ticked on opening. The character code Edit test never says whether a rejected number opened the dialog, or what the message was about. Please cover all three calls for OK, Cancel, the close box and a dialog left open, and both Edit calls at the exact 16-bit limits. Also check that a second bitmask Edit shows no ticks from the first. A wrong answer here would change a device setting unnoticed.

Ask and the two Edit functions share one contract. Each shows a fresh dialog modally, gives back a value after OK and gives back none after Cancel or the close box. For the Edit functions, a number that does not fit in 16 bits is reported as out of range and no dialog is shown. Callers probably use these static functions rather than the dialog objects, so this contract deserves checks as strict as those on a single button.

The bitmask test falls short of that. Its handler sets the DSR box, clears the CTS box and clicks cmdCtrl[0] for every row, so no row of this table reaches Edit's path without an answer through a dialog that was actually shown. The empty results in the table all come from numbers that are rejected before a dialog opens. An Edit that returned the bitmask after Cancel would pass every one of those rows.

The same handler also hides the opening state. It overwrites both boxes before anyone has looked at them, and the result is always "4". With the cell text "20" the present lines give "4", and they would also give "4" if Edit had forgotten to pass the number to the dialog. Recording both ticks first makes that mistake visible: "20" has to open with both boxes ticked and only then end at "4".

The limits are also covered on one side only. The table has 32767 as the largest number that opens the dialog and -32769 as one that does not, but -32768 is missing. A range check that is off by one at the bottom would go unnoticed. In a signed 16-bit number, -32768 has only its top bit set, so neither the bit of value 4 nor the bit of value 16 is there. The dialog therefore has to open with both boxes clear, and the handler still ends at "4".

The character code test has a different weakness. For "70000" it expects one message and no value, and it compares shownInBox only when messages is 0. If Edit reported the number and then showed the dialog all the same, dropping its answer, the present lines would still pass. With the new lines, the row expects an empty opening text and zero modal dialogs, so that behaviour goes against both expectations and fails at the first one compared. The message must also contain "out of range", because a count of one says nothing about the wording.

For the ways of leaving I want one helper that works for all three classes, because each of them has a cmdCtrl array with OK at index 0 and Cancel at index 1, and each inherits close(). A template called leaveDialog takes the dialog and a word from the table. The alternative is to repeat the same chain of comparisons in three handlers, where one of them could easily drift. An unknown word hits a Q_ASSERT, so a typing error in a table does not silently count as a dialog left open.

Leaving the dialog open is worth a row of its own. ScriptedToolkit rejects a dialog that its handler has not closed, as if the close box had been used. This also gives a simple way to test a refused OK: the handler clicks OK, the dialog stays open, the toolkit rejects it, and the static call has to give back none. For Ask, "abc" against "abd" should give exactly the Mismatch text and no answer. For the character code, "9E9" should give one out-of-range message and no value.

I leave Escape out of the helper. The character code dialog deliberately ignores that key, so the same word would mean different things for different dialogs. Sending a key from inside a handler would also depend on how the toolkit presents the dialog. Button clicks and close() do not raise that question.

Ask needs one distinction above all others. A confirmed empty password switches the password off, while no answer must leave it alone. Two empty boxes with OK have to give an optional that holds an empty string, together with the Disabled notice. The same two empty boxes with Cancel have to give no optional value and no message. I compare has_value() separately and look at the string only when there is one, so a failure says which of the two went wrong.

For the bitmask, the answer after an untouched OK is also useful. I take 21, which is 16 + 4 + 1. The dialog hands back only its two bits, so OK gives "20", while Cancel, the close box and a dialog left open give the empty text. Because 20 differs from 21, the OK row also shows that the value comes from the tick boxes and is not the cell number passed straight through.

The fresh showing matters more for the bitmask than for the password. The bitmask setter only ticks boxes and never clears one, so a dialog object reused between two calls would keep the ticks of the first. Calling Edit with "20" and then with "16" on one toolkit exposes that: the second dialog must open with DSR clear and CTS ticked, and OK must give "16". A reused dialog would open with both ticked and give "20". The recorded class names confirm that there were exactly two showings.

In the character code table, pressOk gives way to the word for leaving, and two columns join it: the text the box opens with and the text entered. An empty entry means that the box keeps what it opened with, which lets 32767 and -32768 pass through OK untouched and come back whole. The existing comparison of the box with the cell text becomes stricter, since " 2 0x" has to open as "20" and not as the raw cell text. Rows without a dialog expect an empty opening text, so no condition is needed around that check.

Both Edit tests turn an optional number into text in the same way, and the new tests need it as well. I move that into numberText and keep the explanation beside it: none becomes an empty text and a real 0 reads "0". Comparing texts also keeps failure output readable, since both values are printed. The existing expectations stay, apart from those that become stricter.

What remains to be checked is mostly that the expectations rest on the documented contract and not on my guesses. The leading-number reading of " 2 0x" as 20 is already expected for the bitmask, and the character code Edit declares the same reading. I leave out an empty cell text, because its result in Edit is probably 0 but nothing I rely on here states it. Every expectation should hold for the program as it stands, so no other source has to change.

@@ -50,6 +50,26 @@
 // here as well.
 const QString Mismatch = QStringLiteral("Verify the new password by retyping it in the verify box and clocking OK.");
 const QString Disabled = QStringLiteral("Password for selected device will be disabled.");
+
+// Leaves a dialog in the way a table row names. The toolkit rejects a dialog that its handler leaves
+// open, as if by the close box, so "leave open" has nothing to do here.
+template <typename Dialog> void leaveDialog(Dialog &d, const QString &how)
+{
+    if (how == QStringLiteral("ok"))
+        d.cmdCtrl[0]->click();
+    else if (how == QStringLiteral("cancel"))
+        d.cmdCtrl[1]->click();
+    else if (how == QStringLiteral("close"))
+        d.close();
+    else
+        Q_ASSERT(how == QStringLiteral("leave open"));
+}
+
+// An empty text stands for "no value". A returned 0 reads "0", so the two cannot be confused.
+QString numberText(const std::optional<qint16> &number)
+{
+    return number ? QString::number(*number) : QString();
+}
 
 } // namespace
 
@@ -69,6 +89,8 @@
     void passwordKeys_data();
     void passwordKeys();
     void passwordEachShowingIsFresh();
+    void passwordAskAnswer_data();
+    void passwordAskAnswer();
 
     // Notification bitmask
     void bitmaskDialogTexts();
@@ -79,6 +101,9 @@
     void bitmaskCancelAndCloseKeepTheValue();
     void bitmaskEdit_data();
     void bitmaskEdit();
+    void bitmaskEditAnswer_data();
+    void bitmaskEditAnswer();
+    void bitmaskEachShowingIsFresh();
 
     // Character code
     void characterDialogTexts();
@@ -259,6 +284,47 @@
     QCOMPARE(toolkit.modalDialogs, QStringList(3, QStringLiteral("frmZanvo_Settings_Password")));
 }
 
+// A confirmed empty password switches the password off, while no answer leaves it alone. The rows with
+// two empty boxes differ in the button alone and must not give the same answer. After a mismatch the
+// dialog is still open, so the toolkit rejects it and Ask has nothing to give back.
+void TestSettingsDialogs::passwordAskAnswer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("password, OK") << "abc" << "abc" << "ok" << true << QStringList{};
+    QTest::newRow("empty, OK") << "" << "" << "ok" << true << QStringList{Disabled};
+    QTest::newRow("empty, Cancel") << "" << "" << "cancel" << false << QStringList{};
+    QTest::newRow("password, close box") << "abc" << "abc" << "close" << false << QStringList{};
+    QTest::newRow("password, left open") << "abc" << "abc" << "leave open" << false << QStringList{};
+    QTest::newRow("mismatch, OK") << "abc" << "abd" << "ok" << false << QStringList{Mismatch};
+}
+
+void TestSettingsDialogs::passwordAskAnswer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, how);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, messages);
+
+    ui::ScriptedToolkit toolkit;
+    toolkit.modalHandlers << [&](QDialog &dialog) {
+        auto &d = as<frmZanvo_Settings_Password>(dialog);
+        typePasswords(d, first, second);
+        leaveDialog(d, how);
+    };
+    const std::optional<QString> answer = frmZanvo_Settings_Password::Ask(toolkit);
+
+    QCOMPARE(messageTexts(toolkit), messages);
+    QCOMPARE(answer.has_value(), confirmed);
+    if (confirmed)
+        QCOMPARE(*answer, first);
+}
+
 // --- Notification bitmask ------------------------------------------------------------------------------
 
 void TestSettingsDialogs::bitmaskDialogTexts()
@@ -359,34 +425,44 @@
 }
 
 // Edit reads the number at the start of the cell text and passes over blanks, so " 2 0x" counts as
-// 20. The limits are those of a signed 16-bit number: 32767 opens the dialog, while 32768 and
-// -32769 are reported and open nothing. The shown rows end in "4" because the handler leaves DSR
+// 20. The limits are those of a signed 16-bit number: 32767 and -32768 open the dialog, while 32768
+// and -32769 are reported and open nothing. "dsr" and "cts" are the ticks on opening: 32767 has both
+// bits set and -32768 has neither. The shown rows end in "4" because the handler then leaves DSR
 // alone ticked.
 void TestSettingsDialogs::bitmaskEdit_data()
 {
     QTest::addColumn<QString>("cellText");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("dsr");
+    QTest::addColumn<bool>("cts");
     QTest::addColumn<QString>("result"); // empty: none
 
-    QTest::newRow("20, OK with DSR only") << "20" << true << "4";
-    QTest::newRow("leading number") << " 2 0x" << true << "4";
-    QTest::newRow("largest 16-bit") << "32767" << true << "4";
-    QTest::newRow("one beyond, not wrapped") << "32768" << false << "";
-    QTest::newRow("far beyond") << "99999999999" << false << "";
-    QTest::newRow("below") << "-32769" << false << "";
+    QTest::newRow("20, OK with DSR only") << "20" << true << true << true << "4";
+    QTest::newRow("leading number") << " 2 0x" << true << true << true << "4";
+    QTest::newRow("largest 16-bit") << "32767" << true << true << true << "4";
+    QTest::newRow("smallest 16-bit") << "-32768" << true << false << false << "4";
+    QTest::newRow("one beyond, not wrapped") << "32768" << false << false << false << "";
+    QTest::newRow("far beyond") << "99999999999" << false << false << false << "";
+    QTest::newRow("below") << "-32769" << false << false << false << "";
 }
 
 void TestSettingsDialogs::bitmaskEdit()
 {
     QFETCH(QString, cellText);
     QFETCH(bool, shown);
+    QFETCH(bool, dsr);
+    QFETCH(bool, cts);
     QFETCH(QString, result);
 
     ui::ScriptedToolkit toolkit;
+    bool dsrOnOpening = false;
+    bool ctsOnOpening = false;
     // The handler is appended for the out-of-range rows too. There it has to stay unused, which
     // the count of opened dialogs below confirms.
-    toolkit.modalHandlers << [](QDialog &dialog) {
+    toolkit.modalHandlers << [&](QDialog &dialog) {
         auto &d = as<frmZanvo_Settings_NotificationBitmask>(dialog);
+        dsrOnOpening = d.chkNotificationBitmask[0]->isChecked();
+        ctsOnOpening = d.chkNotificationBitmask[1]->isChecked();
         // setChecked gives the same end state whatever the cell text had ticked before. A click
         // would toggle, and the result would depend on the row.
         d.chkNotificationBitmask[0]->setChecked(true);
@@ -396,14 +472,64 @@
     const std::optional<qint16> edited = frmZanvo_Settings_NotificationBitmask::Edit(toolkit, cellText);
 
     QCOMPARE(toolkit.modalDialogs.size(), shown ? 1 : 0);
-    // An empty text stands for "no value". A returned 0 would read "0", so the two cannot be
-    // confused.
-    QCOMPARE(edited ? QString::number(*edited) : QString(), result);
+    QCOMPARE(toolkit.messages.isEmpty(), shown);
+    QCOMPARE(dsrOnOpening, dsr);
+    QCOMPARE(ctsOnOpening, cts);
+    QCOMPARE(numberText(edited), result);
     if (!shown) {
         QCOMPARE(toolkit.messages.size(), 1);
         QVERIFY2(toolkit.messages.first().text.contains(QStringLiteral("out of range")),
                  qPrintable(toolkit.messages.first().text));
     }
+}
+
+// The cell holds 21, which is 16 + 4 + 1, and the boxes stay untouched. OK gives 20, the two bits with
+// a box, so the value comes from the dialog and not from the cell. Every other way out gives none.
+void TestSettingsDialogs::bitmaskEditAnswer_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("result"); // empty: none
+    QTest::newRow("OK") << "ok" << "20";
+    QTest::newRow("Cancel") << "cancel" << "";
+    QTest::newRow("close box") << "close" << "";
+    QTest::newRow("left open") << "leave open" << "";
+}
+
+void TestSettingsDialogs::bitmaskEditAnswer()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, result);
+
+    ui::ScriptedToolkit toolkit;
+    toolkit.modalHandlers << [&](QDialog &dialog) {
+        leaveDialog(as<frmZanvo_Settings_NotificationBitmask>(dialog), how);
+    };
+    QCOMPARE(numberText(frmZanvo_Settings_NotificationBitmask::Edit(toolkit, QStringLiteral("21"))), result);
+    QVERIFY(toolkit.messages.isEmpty());
+    QCOMPARE(toolkit.modalDialogs.size(), 1);
+}
+
+// The setter never unticks a box, so a dialog object kept from one Edit to the next would still show
+// DSR ticked for the 16 of the second call.
+void TestSettingsDialogs::bitmaskEachShowingIsFresh()
+{
+    ui::ScriptedToolkit toolkit;
+    toolkit.modalHandlers << [](QDialog &dialog) {
+        leaveDialog(as<frmZanvo_Settings_NotificationBitmask>(dialog), QStringLiteral("ok"));
+    };
+    QCOMPARE(numberText(frmZanvo_Settings_NotificationBitmask::Edit(toolkit, QStringLiteral("20"))),
+             QStringLiteral("20"));
+
+    toolkit.modalHandlers << [](QDialog &dialog) {
+        auto &d = as<frmZanvo_Settings_NotificationBitmask>(dialog);
+        QVERIFY(!d.IsOK());
+        QVERIFY(!d.chkNotificationBitmask[0]->isChecked());
+        QVERIFY(d.chkNotificationBitmask[1]->isChecked());
+        leaveDialog(d, QStringLiteral("ok"));
+    };
+    QCOMPARE(numberText(frmZanvo_Settings_NotificationBitmask::Edit(toolkit, QStringLiteral("16"))),
+             QStringLiteral("16"));
+    QCOMPARE(toolkit.modalDialogs, QStringList(2, QStringLiteral("frmZanvo_Settings_NotificationBitmask")));
 }
 
 // --- Character code ------------------------------------------------------------------------------------
@@ -574,24 +700,37 @@
     QVERIFY(!d.IsOK());
 }
 
-// The cell text comes in as the grid would hold it. 70000 does not fit into 16 bits, so the row
-// expects one message and no value although OK would be pressed.
+// The cell text comes in as the grid would hold it. 32768, -32769 and 70000 do not fit into 16 bits, so
+// their rows expect one message, no dialog and no value although OK would be pressed. "9E9" is refused
+// by OK instead: the dialog has opened, stays open and is then rejected by the toolkit.
 void TestSettingsDialogs::characterEdit_data()
 {
     QTest::addColumn<QString>("cellText");
-    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<QString>("opensWith"); // empty: no dialog
+    QTest::addColumn<QString>("entered");   // empty: the box keeps what it opened with
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("result"); // empty: none
     QTest::addColumn<int>("messages");
 
-    QTest::newRow("13, 10 entered") << "13" << true << "10" << 0;
-    QTest::newRow("Cancel") << "13" << false << "" << 0;
-    QTest::newRow("beyond 16 bits") << "70000" << true << "" << 1;
+    QTest::newRow("13, 10 entered") << "13" << "13" << "10" << "ok" << "10" << 0;
+    QTest::newRow("leading number") << " 2 0x" << "20" << "" << "ok" << "20" << 0;
+    QTest::newRow("largest 16-bit") << "32767" << "32767" << "" << "ok" << "32767" << 0;
+    QTest::newRow("smallest 16-bit") << "-32768" << "-32768" << "" << "ok" << "-32768" << 0;
+    QTest::newRow("Cancel") << "13" << "13" << "10" << "cancel" << "" << 0;
+    QTest::newRow("close box") << "13" << "13" << "10" << "close" << "" << 0;
+    QTest::newRow("left open") << "13" << "13" << "10" << "leave open" << "" << 0;
+    QTest::newRow("9E9 refused by OK") << "13" << "13" << "9E9" << "ok" << "" << 1;
+    QTest::newRow("one beyond") << "32768" << "" << "10" << "ok" << "" << 1;
+    QTest::newRow("one below") << "-32769" << "" << "10" << "ok" << "" << 1;
+    QTest::newRow("beyond 16 bits") << "70000" << "" << "10" << "ok" << "" << 1;
 }
 
 void TestSettingsDialogs::characterEdit()
 {
     QFETCH(QString, cellText);
-    QFETCH(bool, pressOk);
+    QFETCH(QString, opensWith);
+    QFETCH(QString, entered);
+    QFETCH(QString, how);
     QFETCH(QString, result);
     QFETCH(int, messages);
 
@@ -602,15 +741,18 @@
     toolkit.modalHandlers << [&](QDialog &dialog) {
         auto &d = as<frmZanvo_Settings_ASCII_Code>(dialog);
         shownInBox = d.txtASCII_Code->text();
-        d.txtASCII_Code->setText(QStringLiteral("10"));
-        d.cmdCtrl[pressOk ? 0 : 1]->click();
+        if (!entered.isEmpty())
+            d.txtASCII_Code->setText(entered);
+        leaveDialog(d, how);
     };
     const std::optional<qint16> edited = frmZanvo_Settings_ASCII_Code::Edit(toolkit, cellText);
 
-    QCOMPARE(edited ? QString::number(*edited) : QString(), result);
+    QCOMPARE(numberText(edited), result);
+    QCOMPARE(toolkit.modalDialogs.size(), opensWith.isEmpty() ? 0 : 1);
+    QCOMPARE(shownInBox, opensWith);
     QCOMPARE(toolkit.messages.size(), messages);
-    if (messages == 0)
-        QCOMPARE(shownInBox, cellText);
+    for (const QString &text : messageTexts(toolkit))
+        QVERIFY2(text.contains(QStringLiteral("out of range")), qPrintable(text));
 }
 
 // The chart has 32 codes to a column, so the code is column * 32 + row: column 4, row 27 is 4 * 32
